Saving the log over an existing file empties that file before any of the new text is written. If the write then fails, for instance because the disk is full, the earlier log is gone and only a fragment of the new one remains, although the warning says just that the output could not be saved. In a folder where the program can create files, a failed save should leave an existing regular file as it was, and should leave no partial file under a new name. Saving to a device, or to a writable file in a read-only folder, must still work, and the warning texts stay unchanged.

The weakness is in `write_log_file`. It constructs a `QFile` on the name the user picked and opens it with `QIODevice::WriteOnly`. The comment there says that this empties an existing file, so that a save replaces it instead of appending. That is the right result for a save that succeeds, but the emptying happens at the start, before a single byte of the new log is known to fit.

The code after the opening is careful about noticing trouble. It compares the result of `write` with `data.size()`, calls `flush`, takes `errorString` before `close`, and then checks the error state once more after closing. All of this only decides whether the warning box appears, what reason it gives and whether the function returns false. By then the earlier content is already destroyed, so the box reports that the new log is not saved and does not mention that the old one is lost.

Take an existing log of 4096 bytes on a disk with no free space, and a new log of 100000 bytes. Under the present lines the open cuts the file to zero, which frees roughly the space it occupied. The write then runs out after about that much, `written` becomes false and the box appears. On the disk there is now a file with the beginning of the new log at most, and the 4096 bytes of the old log cannot be recovered. A name that did not exist before has a milder form of the same problem, because a truncated file stays behind under it.

The cure is to have the complete new content on the disk before the old file is touched. Qt has `QSaveFile` for this. It writes to a temporary file in the same folder and renames it over the target in `commit()`, and it discards the temporary file if it is destroyed without a commit. It comes from the same library as `QFile` and shares the base class `QFileDevice`, so `write`, `flush` and `errorString` can be used as they are now.

I also consider keeping `QFile`, reading the old content first and writing it back after a failure. That is weaker, since the write-back goes to the same full disk that has just refused data, and a crash between the two steps still loses everything. Checking the free space beforehand does not help much either, because another program can use it up in the meantime and a quota may not show in the number.

`QSaveFile` cannot simply take the place of `QFile` for every name, though. If the name is a device such as `/dev/full`, a rename would put a regular file where the device was, provided the user has the rights to do so. The save would then even claim success. So I first ask `QFileInfo` whether the name is free or belongs to a regular file, and only then use the temporary file. Anything else is written directly, with the same sequence of checks as today.

The second exception is a folder in which the user may write an existing file but may not create new ones. Saving there works today and must go on working. If the temporary file cannot be opened, the code therefore falls back to the direct write. In that situation the old content is still at risk, but the only alternative is to refuse a save that normally succeeds.

`QSaveFile` offers a direct-write fallback of its own, which could cover this second case. I prefer to reuse my direct path, because devices need it anyway and it retains the check after `close()`. There is then one way of writing in place rather than two with slightly different error handling. It also keeps the rule easy to read: try the safe way where it is possible, otherwise do what the program does now.

With the same 4096-byte example, the new lines let `QSaveFile` create its temporary file, and `write` or `flush` fails there for lack of space. `write_and_replace` takes the error text and returns, and the destructor removes the temporary file. The target still holds its 4096 old bytes, and the user sees the same box with the system's reason in it. For `/dev/full`, `is_replaceable` returns false, the direct path opens the device, the write fails and the "could not be written" box appears, just as it does under the present lines.

A failure can also come at the very end, when `commit()` cannot rename the temporary file, for example because another program holds the target open on Windows. That has to count as a failed write, not as a failed opening, so `written` stays false and `problem` receives the text of that error. The old file is untouched in this case too. It does mean that a target locked in such a way may be refused where an in-place write might have got through, which I accept in exchange for not losing the log.

Two facts must travel from the helpers to `write_log_file`: whether the target could be opened and whether the data was written completely. They select between the two existing boxes, whose wording differs. A small result structure carries both together with the error text, so the helpers show no user interface and the calls to `tr()` stay in the dialog's member function. The box for a failed opening shows no system reason today, so `problem` stays empty there.

The log text now has to be encoded before anything is opened, since both paths receive finished bytes. This has no effect on the content: the header, the browser's plain text and the UTF-8 conversion are the same expression. The comment about counting bytes rather than characters moves along and refers to the sizes compared during the save. The description at the top of the file also gains a sentence, because what a failed save leaves behind is part of what the dialog promises.

Callers need no adjustment. The signature of `write_log_file` is unchanged, it still returns false when the file cannot be opened or written in full, and the existing tests that expect false for their target should get it through either path. `QSaveFile` probably also carries the permissions of an existing file over to the new one, which is worth checking once on each platform.

A test should create a file with known content, make the write fail after the opening, for example through a file size limit on the process, and then compare the content byte for byte. It should also look into the folder, so that a leftover temporary file is noticed, and repeat the attempt with a name that does not exist yet, which must still not exist afterwards. A successful save over a longer file should contain only the new text. Finally, a device target should still be a device after the save, since that is the case a careless use of the rename would break.

@@ -4,7 +4,8 @@
  * other threads may call only write_standard_error() directly and must have the line appended on
  * the dialog's thread. Both outputs get their wording from format_of(), so a type it does not know
  * appears in neither. A saved file holds a header with the stored firmware names, then the text
- * now in the browser.
+ * now in the browser. A save that fails leaves an older file of that name as it was, provided that
+ * a temporary file can be created beside it.
  */
 #include "log/log_window_dialog.h"
 
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -101,6 +104,73 @@
     return nullptr;
 }
 
+// How far a save got. The problem is the system's wording for a step that failed after opening.
+struct SaveResult {
+    bool opened = false;
+    bool written = false;
+    QString problem;
+};
+
+// True for a regular file and for a name that is still free. Anything else, such as a device or a
+// pipe, must be written directly: a rename would put a regular file in its place.
+bool is_replaceable(const QString& fileName) {
+    const QFileInfo target(fileName);
+    return !target.exists() || target.isFile();
+}
+
+// Opening with WriteOnly empties an existing file, so its old content is lost even when the write
+// fails afterwards.
+SaveResult write_in_place(const QString& fileName, const QByteArray& data) {
+    SaveResult result;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return result;
+    result.opened = true;
+    // A full disk shows only when the data leaves the buffer, so each step is checked.
+    result.written = file.write(data) == data.size() && file.flush();
+    // Taken before close(), which clears the error text.
+    result.problem = file.errorString();
+    file.close();
+    // Closing can fail too. It is looked at only when the earlier steps succeeded, so the first
+    // cause is the one reported.
+    if (result.written && file.error() != QFileDevice::NoError) {
+        result.written = false;
+        result.problem = file.errorString();
+    }
+    return result;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+// Until then an existing file keeps its content.
+SaveResult write_and_replace(const QString& fileName, const QByteArray& data) {
+    SaveResult result;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return result;
+    result.opened = true;
+    if (file.write(data) != data.size() || !file.flush()) {
+        // Without commit() the destructor removes the temporary file.
+        result.problem = file.errorString();
+        return result;
+    }
+    // The rename can fail too, for example when another program holds the target open.
+    result.written = file.commit();
+    if (!result.written)
+        result.problem = file.errorString();
+    return result;
+}
+
+SaveResult save_bytes(const QString& fileName, const QByteArray& data) {
+    if (is_replaceable(fileName)) {
+        const SaveResult result = write_and_replace(fileName, data);
+        if (result.opened)
+            return result;
+        // A writable file can be in a folder that takes no new files. It is then written directly,
+        // and if that is not possible either, the result says so.
+    }
+    return write_in_place(fileName, data);
+}
+
 } // namespace
 
 void LogWindowDialog::outputMessage(QtMsgType type, const QMessageLogContext& context,
@@ -170,9 +240,15 @@
 }
 
 bool LogWindowDialog::write_log_file(const QString& fileName) {
-    QFile file(fileName);
-    // Opening with WriteOnly empties an existing file, so a save replaces it instead of appending.
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Lines that were cleared or dropped beyond kept_lines are not in the file. The text is
+    // encoded here, so that the sizes compared during the save count bytes, not characters.
+    const QByteArray data =
+        (LogHeader::of_this_program(firmware_product, firmware_revision).text() +
+         textBrowser->toPlainText())
+            .toUtf8();
+    // A save replaces an existing file instead of appending to it.
+    const SaveResult result = save_bytes(fileName, data);
+    if (!result.opened) {
         QMessageBox::warning(this, tr("Error"),
                              tr("<nobr>File '%1'<br/>cannot be opened for writing.<br/><br/>The "
                                 "log output could <b>not</b> be saved!</nobr>")
@@ -180,28 +256,11 @@
                              QMessageBox::Ok);
         return false;
     }
-    // Lines that were cleared or dropped beyond kept_lines are not in the file. The text is
-    // encoded first, so that the size compared below counts bytes, not characters.
-    const QByteArray data =
-        (LogHeader::of_this_program(firmware_product, firmware_revision).text() +
-         textBrowser->toPlainText())
-            .toUtf8();
-    // A full disk shows only when the data leaves the buffer, so each step is checked.
-    bool written = file.write(data) == data.size() && file.flush();
-    // Taken before close(), which clears the error text.
-    QString problem = file.errorString();
-    file.close();
-    // Closing can fail too. It is looked at only when the earlier steps succeeded, so the first
-    // cause is the one reported.
-    if (written && file.error() != QFileDevice::NoError) {
-        written = false;
-        problem = file.errorString();
-    }
-    if (!written) {
+    if (!result.written) {
         QMessageBox::warning(this, tr("Error"),
                              tr("<nobr>File '%1'<br/>could not be written: %2<br/><br/>The log "
                                 "output could <b>not</b> be saved!</nobr>")
-                                 .arg(fileName.toHtmlEscaped(), problem.toHtmlEscaped()),
+                                 .arg(fileName.toHtmlEscaped(), result.problem.toHtmlEscaped()),
                              QMessageBox::Ok);
         return false;
     }
